TextureDecoderTest exercises DecodeTexture thoroughly, but it never touches the quick first picture that a large JPEG gets. JpegPreviewSize and DecodeJpegPreview could answer wrongly and these tests would still pass. Please cover which pictures are offered a preview and which are not, including the borders of side length, texture size and pixel limit, and check that the size offered is that of the texture that follows. The preview itself should be checked for size and picture content under different side limits, and unreadable JPEG data must give no preview.

The tests here encode a picture, pass it to DecodeTexture and check the texture that comes back. The decoder has a second path for large JPEGs: JpegPreviewSize says whether a quick picture is worth making and how large the final texture will be, and DecodeJpegPreview makes that quick picture. The file calls neither of them, so a wrong answer from either would go unnoticed here.

The contract is precise enough to test against. JpegPreviewSize gives the size of the texture DecodeTexture makes when the bytes are a JPEG whose longest side is at least kPreviewFromSide, which is 2048, and whose texture is larger than one eighth of the picture. It gives none for anything else. DecodeJpegPreview decodes at one eighth of the size, whatever maxSide says.

The first need is agreement between the offer and the texture. The DecodedSize cases already hold the expected size of each texture, so they are the natural place for it. I add a flag to SizeCase that says whether a preview is due, with a default of false. The two JPEG cases of 6000 x 4000 set it, and the other rows stay as they are and now also state that no preview is offered.

Take JpegScaledQuarter: 6000 x 4000 under a side limit of 2999. Under the present lines the test decodes it and expects 1500 x 1000, and says nothing about a preview. Under the new lines JpegPreviewSize must also answer 1500 x 1000 for the same bytes and options. One eighth of the picture is 750 x 500, so the texture is larger and the offer is due. An answer based on plain proportional fitting would be 2999 wide and would now fail.

I considered a second parameterised test on the same fixture. It would encode every picture again, and the 6000 x 4000 pictures have 24 million pixels each. Keeping the encoded bytes in a variable and passing them to both calls avoids that cost. The call to DecodeTexture still receives the same bytes and the same side limit, so the existing checks keep their meaning.

These cases do not reach the borders, however. A picture 6000 pixels wide is far above the 2048 threshold, so a threshold of 3000, or a comparison that excludes 2048 itself, would pass. That calls for a small suite of its own, in which each case carries a side limit, a pixel limit and the size expected, or none.

For the side length I use 2048 x 16 and 2047 x 16. The first must be offered at its full size and the second must not be offered. The short side of 16 keeps the pictures cheap to encode. A portrait picture of 16 x 2048 shows that the longest side counts and not just the width, and a side limit of 0 shows that no limit means the full size.

For the texture size I use 2048 x 1024. With a side limit of 512 the texture is 512 x 256, twice the preview's 256 x 128, so it is offered. With a limit of 256 the texture is exactly as large as the preview, and since the contract asks for a larger one, the answer must be none. A comparison that wrongly accepts equality fails on that case.

For the pixel limit, 2048 x 16 is 32,768 pixels. A limit of 32,768 must still allow the offer, because only a picture with more pixels than the limit is refused, and a limit of 32,767 must prevent it. The picture is otherwise worth a preview, so the limit alone decides between the two cases. PNG and GIF pictures of the same 2048 x 16 show that format alone rules a preview out.

Where a size is expected, the suite also decodes the picture with the same options and compares the size of the texture. This keeps the table honest: a typing error in an expected size cannot match both calls, and a disagreement between the two functions shows directly. Cases that expect none stop before that step, since there is nothing to compare.

The preview's own pixels need a separate test, because a correct offer says nothing about them. I encode 2048 x 1024 and 1024 x 2048 and decode each preview under side limits of 4096, 100 and 0. The results must be 256 x 128 and 128 x 256 every time. The limit of 100 is the important one, because it is smaller than the preview: code that applied maxSide would shrink the picture and fail. HasQuadrants with a tolerance of 6, the value the JPEG cases use, catches a picture that is mirrored or cut.

I keep the dimensions at multiples of eight on purpose. How a remainder is rounded is probably decided by the JPEG library, and the contract does not state it, so an expectation there would rest on a guess. For the same reason I do not compare the preview pixel by pixel with a texture reduced to the same size, since the two could legitimately use different decoding settings.

Bad input has two sides. The DecodeFailure cases already supply bytes or limits that give no texture, so asking JpegPreviewSize about the same inputs and expecting none costs very little. For DecodeJpegPreview I use six bytes that begin like a JPEG and then turn to garbage. The call must fail with a message, but I only require that the text is not empty, because the wording for previews is not promised anywhere I know of.

Beyond the tests, the file needs the optional header for the expected sizes, and its opening comment has to change, because it counts two parameterised suites and there will be three. The decoder itself stays as it is. Everything expected here follows from its stated contract, so the new checks should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Encodes small known pictures as PNG, JPEG and GIF, decodes them with DecodeTexture and checks
  * size, pixels and error text. Most inputs show four coloured quadrants, so a picture that is
- * flipped, shifted or has its channels swapped is noticed as well as one of the wrong size. Two
- * parameterised suites cover the formats with their reductions and the failures; single tests
- * cover transparency, equal averaging across PNG layouts and the arithmetic of FitWithin.
+ * flipped, shifted or has its channels swapped is noticed as well as one of the wrong size. Three
+ * parameterised suites cover the formats with their reductions, the choice of the JPEGs that get a
+ * quick preview, and the failures; single tests cover the preview's own picture, transparency,
+ * equal averaging across PNG layouts and the arithmetic of FitWithin.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/desktop/image/TextureDecoder.h"
@@ -96,6 +98,8 @@
   int width, height, maxSide;
   int expectedWidth, expectedHeight;
   int tolerance;  // per channel; JPEG is lossy
+  // Whether JpegPreviewSize offers a preview; the size it gives is then the expected one above.
+  bool previewed = false;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -104,8 +108,14 @@
 
 TEST_P(DecodedSize, PictureDecodesToTheExpectedSizeWithItsQuadrantsInPlace) {
   const SizeCase& c = GetParam();
+  // Encoded once for both calls, since the largest pictures have 24 million pixels.
+  const auto bytes = c.encode(c.width, c.height);
   // Only the side limit is set; the pixel limit keeps its default.
-  const auto result = DecodeTexture(c.encode(c.width, c.height), {.maxSide = c.maxSide});
+  const TextureDecodeOptions options{.maxSide = c.maxSide};
+  std::optional<PixelSize> offered;
+  if (c.previewed) offered = PixelSize{c.expectedWidth, c.expectedHeight};
+  EXPECT_EQ(JpegPreviewSize(bytes, options), offered);
+  const auto result = DecodeTexture(bytes, options);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ((*result)->width, c.expectedWidth);
   EXPECT_EQ((*result)->height, c.expectedHeight);
@@ -128,8 +138,9 @@
         SizeCase{"PngReduced", Png, 300, 200, 100, 100, 67, 0},
         SizeCase{"GifReducedPortrait", Gif, 200, 300, 100, 67, 100, 0},
         // JPEG decodes straight at the largest of 1/2, 1/4, 1/8 that fits.
-        SizeCase{"JpegScaledHalf", Jpeg, 6000, 4000, 4096, 3000, 2000, 6},
-        SizeCase{"JpegScaledQuarter", Jpeg, 6000, 4000, 2999, 1500, 1000, 6},
+        // Both textures are larger than the preview of 750 x 500, so one is offered.
+        SizeCase{"JpegScaledHalf", Jpeg, 6000, 4000, 4096, 3000, 2000, 6, /*previewed=*/true},
+        SizeCase{"JpegScaledQuarter", Jpeg, 6000, 4000, 2999, 1500, 1000, 6, /*previewed=*/true},
         // Even 1/8 is too large (125 x 63): decoded at 1/8, then reduced.
         SizeCase{"JpegBeyondSmallestScale", Jpeg, 1000, 504, 100, 100, 50, 6},
         SizeCase{"NoLimit", Png, 300, 200, 0, 300, 200, 0},
@@ -141,6 +152,80 @@
         SizeCase{"PngInterlacedReduced", std::bind_front(PngIn, PngLayout::InterlacedRgba8), 300, 200, 100, 100, 67,
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One picture with the limits it is decoded under, and the texture size a preview is offered with.
+struct PreviewCase {
+  const char* name;
+  Encoder encode;
+  int width, height, maxSide;
+  std::uint64_t maxSourcePixels;
+  std::optional<PixelSize> expected;  // none: no preview is offered
+};
+
+void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
+
+class PreviewOffer : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(PreviewOffer, GivesTheTextureSizeOfAJpegWorthAPreviewAndNoneOtherwise) {
+  const PreviewCase& c = GetParam();
+  const auto bytes = c.encode(c.width, c.height);
+  const TextureDecodeOptions options{.maxSide = c.maxSide, .maxSourcePixels = c.maxSourcePixels};
+  EXPECT_EQ(JpegPreviewSize(bytes, options), c.expected);
+  if (!c.expected) return;
+  // The size is a promise about the texture that follows, so that one is decoded as well.
+  const auto result = DecodeTexture(bytes, options);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)->width, c.expected->width);
+  EXPECT_EQ((*result)->height, c.expected->height);
+}
+
+// A preview is worth it from a longest side of 2048 (kPreviewFromSide), and only when the texture
+// is larger than one eighth of the picture. 2048 x 16 is 32768 pixels, so the two pixel limits lie
+// exactly at the picture's size and one below it.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, PreviewOffer,
+    ::testing::Values(
+        PreviewCase{"ShortestLongSide", Jpeg, 2048, 16, 4096, 100'000'000, PixelSize{2048, 16}},
+        PreviewCase{"OnePixelTooShort", Jpeg, 2047, 16, 4096, 100'000'000, std::nullopt},
+        PreviewCase{"Portrait", Jpeg, 16, 2048, 4096, 100'000'000, PixelSize{16, 2048}},
+        PreviewCase{"NoSideLimit", Jpeg, 2048, 16, 0, 100'000'000, PixelSize{2048, 16}},
+        // One eighth is 256 x 128: a texture of twice that is worth a preview, an equal one is not.
+        PreviewCase{"TextureTwiceThePreview", Jpeg, 2048, 1024, 512, 100'000'000, PixelSize{512, 256}},
+        PreviewCase{"TextureAsSmallAsThePreview", Jpeg, 2048, 1024, 256, 100'000'000, std::nullopt},
+        PreviewCase{"AtPixelLimit", Jpeg, 2048, 16, 4096, 32'768, PixelSize{2048, 16}},
+        PreviewCase{"OverPixelLimit", Jpeg, 2048, 16, 4096, 32'767, std::nullopt},
+        // Large enough, but only JPEG has a quick decode at a reduced scale.
+        PreviewCase{"Png", Png, 2048, 16, 4096, 100'000'000, std::nullopt},
+        PreviewCase{"Gif", Gif, 2048, 16, 4096, 100'000'000, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextureDecoder, JpegPreviewIsOneEighthWhateverTheSideLimit) {
+  // Both sides are multiples of 8, so one eighth needs no rounding.
+  struct Case {
+    int w, h;
+    PixelSize expected;
+  } cases[] = {{2048, 1024, {256, 128}}, {1024, 2048, {128, 256}}};
+  for (const auto& c : cases) {
+    const auto bytes = Jpeg(c.w, c.h);
+    // The limit of 100 is smaller than the preview and must not shrink it; 0 means no limit.
+    for (const int maxSide : {4096, 100, 0}) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << maxSide);
+      const auto preview = DecodeJpegPreview(bytes, {.maxSide = maxSide});
+      ASSERT_TRUE(preview) << preview.error();
+      EXPECT_EQ((*preview)->width, c.expected.width);
+      EXPECT_EQ((*preview)->height, c.expected.height);
+      EXPECT_EQ((*preview)->rgba.size(), std::size_t(c.expected.width) * c.expected.height * 4);
+      EXPECT_TRUE(HasQuadrants(**preview, 6));
+    }
+  }
+}
+
+TEST(TextureDecoder, UnreadableJpegGivesNoPreviewAndSaysWhy) {
+  const std::vector<std::uint8_t> garbage{0xFF, 0xD8, 0xFF, 0x00, 0x12, 0x34};
+  const auto preview = DecodeJpegPreview(garbage);
+  ASSERT_FALSE(preview);
+  EXPECT_FALSE(preview.error().empty());
+}
 
 TEST(TextureDecoder, TransparencySurvivesInPngAndGif) {
   Texture source = Quadrants(8, 8);
@@ -256,6 +341,12 @@
   EXPECT_NE(result.error().find(c.errorFragment), std::string::npos) << result.error();
 }
 
+// What gives no texture must not be announced by a preview either.
+TEST_P(DecodeFailure, IsOfferedNoPreview) {
+  const FailureCase& c = GetParam();
+  EXPECT_FALSE(JpegPreviewSize(c.bytes(), {.maxSourcePixels = c.maxSourcePixels}));
+}
+
 // Meant for a length below the current one; a larger one would add zero bytes instead of cutting.
 std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> bytes, std::size_t keep) {
   bytes.resize(keep);
